Several explosion tests pass even when the behaviour they name is broken. The case for a picture block that holds only its first row looks at the screen only after the burst, when it is black anyway. The cases about releasing the particle arrays count blocks only after the run has ended, when the run's own state is already gone. The case about ending in the middle of the burst exits before any particle flies.

Make these tests observe the short picture during the flight, the arrays at the moment of release, and a run stopped in mid-flight. Keep what is already checked.

The weakest case is ParticlesPastTheBlockDrawColourZero. It builds a block of 115 bytes in colour 5, flies it from (100, 100), releases the arrays, and only then counts the lit pixels of screenMemory(). By that time runExplosion has returned, and it returns when all particles are off the screen or 320 passes are done. The screen is therefore black at the end of a normal burst, whatever colours the particles had on the way.

Suppose the particles past the block were drawn in colour 9 instead of 0. Under the present check lit is still 0, because those particles have flown off by the time it is read, and the case passes. The property in the test's name is visible only while the particles are up, so the check has to look at the frames of the burst.

The harness already collects those frames. runShowBurst stores the display that follows each tick, clears the list just before runExplosion, and records the passes and the final screen. What it cannot do is fly any picture but the plain one that burstPicture(1) makes. I let the caller supply the picture and keep the plain one as the default, so a bare runShowBurst() still flies the same picture.

The caller hands over a function rather than a finished PixelBlock. Blocks belong to the run in progress, and the run exists only inside runSceneFlow, so the picture has to be made inside the flow. A std::function that returns a PixelBlock does that, and since PixelBlock can only be moved, returning it by value is the natural form. The flow's lambda then has to capture that function as well as burst.

The harness also blits the picture before the burst, with the full height of 49 rows. A block of one row should not be blitted as 49, so the height becomes picture.size / burstWidth. That gives 49 for the plain picture of 5635 bytes, as now, and 1 for the block of 115 bytes. The pictures module promises never to read past a block, but the test has no reason to lean on that promise here.

For the expected result I do not want new golden counts, because I would have to derive them from the particle arithmetic. There is a better reference: a full block of 49 rows whose first row is colour 5 and whose other rows are zero. runExplosion treats bytes past the block as zeros, so both pictures must produce the same frames, pass by pass. Both runs start from seedRandom(1), so their particles get the same velocities.

Equality alone could hide a fault common to both runs, so I add bounds that follow from the picture. Every lit pixel must have colour 5, and no pass may light more than 115 pixels, because only 115 particles carry a colour. At least one pass must light something, or two black bursts would satisfy the comparison. With the colour 9 fault, the cut picture's frames differ from the reference and contain lit pixels that are not 5, so the case fails where today it passes.

The old case read the screen after releaseExplosion, while the harness copies it before. To keep that check at full strength I make the harness release first and copy afterwards. The copy stays inside the flow, and the checks of a black final screen and of zero blocks left remain in the case.

The second weakness concerns the releases. AMissingArrayIsReportedAndNothingIsKept calls releaseExplosion and then trusts end.blocksLeft. That number is taken by the callback that runMainFlow calls after it has destroyed the run's locals. The particle arrays are probably kept among those locals, so they would be freed there even if releaseExplosion did nothing, and blocksLeft would still be 0.

Take failing equal to 4. If prepareExplosion stops at the refused request, three arrays have been obtained by then. With a releaseExplosion that does nothing, the present check sees 0 after the run and passes. Reading blocksInUse() directly after the release gives 3, and the case fails as it should. I keep the check on blocksLeft, since it still covers the end of the run.

In the same loop I call prepareExplosion a second time after the release. failBlockRequest makes one request fail, so the second attempt must return 0 for each of the six positions. This pins that a failed preparation leaves nothing behind that blocks a later one.

The successful path deserves its own case. Preparing must make six block requests and hold six blocks, releasing must bring blocksInUse() to 0 at once, and releasing with nothing prepared must be harmless, both before the first preparation and after a release. The number six appears in several of these checks, so it gets a name next to the burst's width and height.

ArraysAreReleasedWhenTheProgramEndsInTheMiddleOfTheBurst calls exitProgram(7) right after the preparation, before runExplosion. It is still useful, because it covers an exit with a non-zero status, so I keep it and add a check that six blocks are held at that moment. Without it, the 0 at the end would not show that anything had to be released.

For an end in real mid-flight I use stopAfterTick in HeadlessOptions, which ends the run with status 0 once the timer has ticked past the given number. At one pass a tick, 20 ticks fall well inside a burst from (100, 100), which goes on for a couple of hundred passes. The case checks that the code after runExplosion is not reached, that the status is 0, and that neither the arrays nor the picture's block remain. Using exitProgram from the tick callback would also be possible, but it would unwind through the host's callback, whereas stopAfterTick takes the route the host already provides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "machine/blocks.h"
@@ -13,6 +14,7 @@
 
 constexpr int burstWidth = 115;
 constexpr int burstHeight = 49;
+constexpr uint32_t particleArrays = 6;
 
 PixelBlock burstPicture(uint8_t colour) {
     PixelBlock pixels{obtainBlock(burstWidth * burstHeight), burstWidth * burstHeight};
@@ -20,9 +22,21 @@
     return pixels;
 }
 
+// The first row in `colour` and zeros below it, in a block that holds `rows` rows.
+PixelBlock firstRowPicture(uint8_t colour, uint32_t rows) {
+    const uint32_t size = rows * burstWidth;
+    PixelBlock pixels{obtainBlock(size), size};
+    std::fill_n(pixels.bytes.get(), burstWidth, colour);
+    return pixels;
+}
+
 int litPixels(const Screen& screen) {
     return static_cast<int>(
         std::count_if(screen.begin(), screen.end(), [](uint8_t v) { return v; }));
+}
+
+int pixelsOfColour(const Screen& screen, uint8_t colour) {
+    return static_cast<int>(std::count(screen.begin(), screen.end(), colour));
 }
 
 int litInRow(const Screen& screen, int row) {
@@ -45,24 +59,28 @@
     Screen after{};
 };
 
-Burst runShowBurst() {
+// `makePicture` is called inside the flow, because a block belongs to the run in progress.
+Burst runShowBurst(const std::function<PixelBlock()>& makePicture = [] {
+    return burstPicture(1);
+}) {
     Burst burst;
     HeadlessOptions options;
     options.onTickFrame = [&burst](const Display& display, uint32_t) {
         burst.frames.push_back(display.chunky);
     };
     const FlowEnd end = runSceneFlow(
-        [&burst] {
+        [&] {
             seedRandom(1);
-            PixelBlock picture = burstPicture(1);
-            blitPicture(100, 100, burstWidth, burstHeight, picture);
+            const PixelBlock picture = makePicture();
+            const auto rowsHeld = static_cast<uint16_t>(picture.size / burstWidth);
+            blitPicture(100, 100, burstWidth, rowsHeld, picture);
             ASSERT_EQ(prepareExplosion(), 0);
             const uint32_t start = frameCount();
             burst.frames.clear();
             runExplosion(picture, 100, 100);
             burst.passes = frameCount() - start;
+            releaseExplosion();
             burst.after = screenMemory();
-            releaseExplosion();
         },
         options);
     burst.status = end.status;
@@ -117,37 +135,84 @@
 }
 
 TEST(Explosion, ParticlesPastTheBlockDrawColourZero) {
-    int lit = -1;
-    const FlowEnd end = runSceneFlow([&] {
-        seedRandom(1);
-        // A picture whose file held only its first row: the rest of the grid flies off unseen.
-        PixelBlock firstRow{obtainBlock(burstWidth), burstWidth};
-        std::fill_n(firstRow.bytes.get(), burstWidth, 5);
-        ASSERT_EQ(prepareExplosion(), 0);
-        runExplosion(firstRow, 100, 100);
-        releaseExplosion();
-        lit = litPixels(screenMemory());
-    });
-    EXPECT_EQ(lit, 0);
-    EXPECT_EQ(end.blocksLeft, 0u);
+    // A picture whose file held only its first row: the rest of the grid flies off unseen, just as
+    // it does when the block holds every row and those below the first are zero.
+    const Burst cut = runShowBurst([] { return firstRowPicture(5, 1); });
+    const Burst whole = runShowBurst([] { return firstRowPicture(5, burstHeight); });
+    ASSERT_EQ(cut.status, 0);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(cut.frames.size(), whole.frames.size());
+    int mostLit = 0;
+    for (size_t pass = 0; pass < cut.frames.size(); ++pass) {
+        const Screen& frame = cut.frames[pass];
+        const int lit = litPixels(frame);
+        EXPECT_TRUE(frame == whole.frames[pass]) << "pass " << pass;
+        EXPECT_EQ(pixelsOfColour(frame, 5), lit) << "pass " << pass;
+        mostLit = std::max(mostLit, lit);
+    }
+    EXPECT_GT(mostLit, 0);
+    EXPECT_LE(mostLit, burstWidth);  // only the first row's particles have a colour
+    EXPECT_EQ(litPixels(cut.after), 0);
+    EXPECT_EQ(cut.blocksLeft, 0u);
 }
 
 TEST(Explosion, AMissingArrayIsReportedAndNothingIsKept) {
-    for (uint32_t failing = 1; failing <= 6; ++failing) {
+    for (uint32_t failing = 1; failing <= particleArrays; ++failing) {
         uint8_t result = 0;
+        uint8_t secondResult = 1;
+        size_t heldAfterRelease = 1;
         const FlowEnd end = runSceneFlow([&] {
             failBlockRequest(failing);
             result = prepareExplosion();
             releaseExplosion();
+            // Counted here: the end of the run would free what the release forgot.
+            heldAfterRelease = blocksInUse();
+            secondResult = prepareExplosion();
+            releaseExplosion();
         });
         EXPECT_EQ(result, 1) << "array " << failing;
+        EXPECT_EQ(heldAfterRelease, 0u) << "array " << failing;
+        EXPECT_EQ(secondResult, 0) << "array " << failing;
         EXPECT_EQ(end.blocksLeft, 0u) << "array " << failing;
     }
+}
+
+TEST(Explosion, ReleasingGivesTheSixArraysBackAtOnceAndIsHarmlessWithoutAny) {
+    const FlowEnd end = runSceneFlow([] {
+        releaseExplosion();  // nothing is prepared yet
+        const uint32_t requestsBefore = blockRequests();
+        ASSERT_EQ(prepareExplosion(), 0);
+        EXPECT_EQ(blockRequests() - requestsBefore, particleArrays);
+        EXPECT_EQ(blocksInUse(), particleArrays);
+        releaseExplosion();
+        EXPECT_EQ(blocksInUse(), 0u);
+        releaseExplosion();
+        EXPECT_EQ(blocksInUse(), 0u);
+    });
+    EXPECT_EQ(end.status, 0);
+}
+
+TEST(Explosion, ARunStoppedWhileTheParticlesFlyLeavesNoBlocks) {
+    bool burstReturned = false;
+    HeadlessOptions options;
+    options.stopAfterTick = 20;
+    const FlowEnd end = runSceneFlow(
+        [&] {
+            const PixelBlock picture = burstPicture(1);
+            ASSERT_EQ(prepareExplosion(), 0);
+            runExplosion(picture, 100, 100);
+            burstReturned = true;
+        },
+        options);
+    EXPECT_FALSE(burstReturned);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.blocksLeft, 0u);
 }
 
 TEST(Explosion, ArraysAreReleasedWhenTheProgramEndsInTheMiddleOfTheBurst) {
     const FlowEnd end = runSceneFlow([] {
         ASSERT_EQ(prepareExplosion(), 0);
+        EXPECT_EQ(blocksInUse(), particleArrays);
         exitProgram(7);
     });
     EXPECT_EQ(end.status, 7);
